The clock stress tests always run the same fixed number of rounds. Races depend on timing, so anyone chasing one under ThreadSanitizer has to change the numbers in the source and rebuild to get a longer run. Let the environment variable CLOCK_STRESS_SCALE multiply the length of both stress tests by a whole number from 1 to 100. Without the variable the lengths stay as they are. Any other value should fail the stress tests with a clear message, so that a typo does not pass for a long run. Long runs must stay well defined and must not pile up unread journal entries.

Both stress tests carry their length as literals. The first makes 400 steps of the manual clock, with at least 300 rounds on the editing thread and at least 200 on the transport thread. The second pumps 40000 windows while the main thread moves the loop. These lengths suit a normal test run, but a race is a matter of chance, and a longer run is the obvious way to get more chances. Today that means changing several literals consistently, including the expected counts at the end of each test, and rebuilding.

I want one factor that multiplies all of these counts together. Separate settings for steps, edits, restarts and pumps would be more flexible, but nobody needs to remember four names to ask for a longer run. The proportions between the threads were chosen once, and a common factor keeps the minimum counts in those proportions. An environment variable fits because the file has no main function of its own where an option could be parsed, and a variable needs no rebuild.

The fixture constructor is the right place to read it. Both stress tests derive from ClockSourcesStress, and the constructor already sets up the engine, the pump interval and the window length. The value goes into a plain int member that defaults to 1. It needs no atomic, because it is written before either test starts a thread and is only read afterwards.

The question that matters most is what to do with a bad value. Falling back to the default silently is the worst answer: someone types 2x, sees green, and believes that a doubled run has passed. Clamping has the same flaw for 500. So I accept a whole decimal number from 1 to 100 and report anything else as a test failure that quotes the text. The constructor already uses EXPECT_EQ on ConnectHost, so a non-fatal expectation there follows the existing style. The body still runs at the normal length after such a failure, but the test is marked failed.

For the parsing I prefer std::from_chars to std::atoi. With atoi, 2x would read as 2 and ten as 0, and an out-of-range number has no defined result. from_chars reports overflow as an error and tells me where it stopped, so I can require that the whole text was consumed. It also skips no leading space and takes no plus sign, which keeps the rule simple. A variable that is set but empty holds no number and is therefore refused as well; unsetting it is the way back to the normal length.

With the variable unset, the factor is 1 and the first test still makes 400 steps and expects at least 400 pumps, while the second still pumps and expects 40000. With CLOCK_STRESS_SCALE set to 10, the present code ignores it and gives those same numbers. The new code makes 4000 steps, at least 3000 edits and at least 2000 restarts, and the second test pumps and expects 400000 windows.

Longer runs bring out a problem in the index arithmetic. The editing thread does not stop at its minimum: it goes on until stepped is set, so its index depends on how fast it runs against the clock steps. It computes i * 97 before reducing modulo 20000, and that product no longer fits a 32-bit int once i reaches 22139007. That is signed overflow, which is undefined behaviour, and in practice it could yield a negative tick. The transport thread has the same pattern with i * 31, where the limit lies at 69273667.

At the present 400 steps I do not expect either index to get there, but at a hundred times that length a fast loop has far more room. Reducing the index first removes the question. (i % 20000) * 97 % 20000 gives the same tick as (i * 97) % 20000 wherever the old product fits, because only the remainder of i modulo 20000 matters. For i = 300 the old form gives 29100 % 20000, which is 9100, and the new form gives 9100 too. For i = 22139007 the old product overflows, while the new form computes 19007 * 97, which is 1843679, and answers 3679. The same reasoning holds for 31 and 5000.

The second thing that grows is the journal. The fake core, engine and audio transport append a string to clockJournal for most of the transport calls they receive, such as a locate, a play or a stop, and the journal keeps them until somebody calls Take. Neither stress test reads it. In a run of the normal length this is harmless, but a long series of Stop and Start calls would collect entries for as long as it lasts, and memory would become the limit of the run.

So the stepping loop empties the journal every 100 steps, and the loop that moves the range does so every 1000 moves. Whether SetShuttleProps reaches the journalling fakes at all is something I have not confirmed, but it probably can through the audio side, and an empty Take costs next to nothing. Take swaps the entries out under the journal's own lock, so calling it while other threads add is safe. Dropping the entries loses no check, because no expectation here looks at them.

The engine fake's list of pumped windows needs no such care. It clears itself when it holds 4096 windows and then stores the new one, so it never goes back to empty after the first pump. The check that midi.Windows() holds more than zero entries therefore stays valid at any length. The count of pumps is kept separately in the tests' own atomics, so the expected totals can simply be multiplied.

The upper limit of 100 is deliberate. It keeps all multiplied counts far inside an int, the largest being 4000000 pumps, and it catches a slip such as an extra pair of zeros. A factor below 1 makes no sense for a multiplier: 0 would turn the second test into a run of no pumps that passes, which is exactly the false comfort I want to avoid. I leave shorter runs out, since the present lengths are the least these tests should do.

The parsing rule deserves its own small tests, because a mistake there would only show when someone asks for a long run. I keep the parser free of the environment by giving it the text as an argument, so the tests need not call setenv and cannot influence the fixture. They should pin both ends of the range, 1 and 100, and a value between them. On the refusing side they should cover 0, a negative number, 101, a word, a trailing letter, a leading space, a plus sign and a number too large for an int.

The comment at the top of the file tells the reader to run under ThreadSanitizer, so the variable belongs right there, with its range and its default. Nothing outside the tests changes: the clock code, the fakes and their interfaces stay as they are. A longer run may exceed whatever time limit a test runner sets, and that remains the business of the person who asks for it.

@@ -1,9 +1,17 @@
 // The pump on a play thread stepped by the manual clock, now-time relocations
 // from an editing thread, and start/stop from the user-interface thread, all
 // at once: run under ThreadSanitizer.
+// CLOCK_STRESS_SCALE in the environment makes the runs longer: a whole number
+// from 1 to 100 that multiplies the rounds of every stress test here (1 when
+// it is not set). Any other value fails the stress tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "model/clock/timer_manager.h"
@@ -15,6 +23,36 @@
 #include "tests/support/fake_seq_project.h"
 
 namespace {
+
+// Keeps every multiplied count far inside an int and catches a slip of the
+// keyboard before it becomes an endless run.
+constexpr int kMaxStressScale = 100;
+
+// The factor written in `text`: a whole decimal number from 1 to
+// kMaxStressScale with nothing before or after it; no value for other texts.
+std::optional<int> ParseStressScale(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > kMaxStressScale)
+        return std::nullopt;
+    return value;
+}
+
+TEST(ClockStressScale, TakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseStressScale("1"), 1);
+    EXPECT_EQ(ParseStressScale("25"), 25);
+    EXPECT_EQ(ParseStressScale("100"), 100);
+}
+
+// A mistyped factor must not pass for a long run, so nothing is rounded,
+// clamped or read in part.
+TEST(ClockStressScale, RefusesEverythingElse) {
+    for (const char* text : {"0", "-1", "101", "ten", "2x", " 2", "+2", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseStressScale(text).has_value()) << "'" << text << "'";
+}
 
 class ClockSourcesStress : public vexil_test::SeqFixture {
 protected:
@@ -25,9 +63,18 @@
         engine.playing = 1;
         StorePumpIntervalMsec(20);
         midi.windowMsec = 20;
+        if (const char* text = std::getenv("CLOCK_STRESS_SCALE")) {
+            const std::optional<int> asked = ParseStressScale(text);
+            EXPECT_TRUE(asked.has_value())
+                << "CLOCK_STRESS_SCALE must be a whole number from 1 to " << kMaxStressScale
+                << ", not '" << text << "'";
+            scale = asked.value_or(1);
+        }
     }
     ~ClockSourcesStress() override { engine.playing = 0; }
 
+    // Multiplies the rounds of each test; set before any thread starts.
+    int scale = 1;
     vexil_test::ClockJournal clockJournal;
     vexil_test::FakeClockCore core{&clockJournal};
     vexil_test::FakeClockEngine midi{&clockJournal, &core.block};
@@ -60,20 +107,25 @@
         exited = true;
     });
     std::thread edits([&] {
-        for (int i = 0; i < 300 || !stepped.load(); ++i) {
+        // The index is reduced before it is multiplied: in a long run the
+        // product of the bare index could overflow.
+        for (int i = 0; i < 300 * scale || !stepped.load(); ++i) {
             seq->BeginEdit();
-            seq->SetNowWholeTicks((i * 97) % 20000);
+            seq->SetNowWholeTicks((i % 20000) * 97 % 20000);
             seq->EndEdit(0);
         }
     });
     std::thread transport([&] {
-        for (int i = 0; i < 200 || !stepped.load(); ++i) {
+        for (int i = 0; i < 200 * scale || !stepped.load(); ++i) {
             clock.Stop();
-            clock.Start((i * 31) % 5000, 0);
+            clock.Start((i % 5000) * 31 % 5000, 0);
         }
     });
     // One pump per step of the clock: the next step waits for the pump.
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 400 * scale; ++step) {
+        // Nobody reads the journal here; a long run must not pile it up.
+        if (step % 100 == 99)
+            clockJournal.Take();
         time.awaitTimedWaiters(1);
         time.advance(20);
         while (pumps.load() <= step)
@@ -90,7 +142,7 @@
         std::this_thread::yield();
     }
     play.join();
-    EXPECT_GE(pumps.load(), 400);
+    EXPECT_GE(pumps.load(), 400 * scale);
     EXPECT_GT(midi.Windows().size(), 0u);
     clock.Stop();
     EXPECT_FALSE(clock.IsStarted());
@@ -133,7 +185,7 @@
     std::atomic<int> pumps{0};
     std::atomic<int> torn{0};
     std::thread play([&] {
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < 40000 * scale; ++i) {
             const std::uint16_t refill = seqpkt::load16(core.block.selector) == 1 ? 2 : 1;
             if (!clock.Pump(1, 0))
                 break;
@@ -146,12 +198,16 @@
         }
         done = true;
     });
-    for (int i = 0; !done.load(); ++i)
+    for (int i = 0; !done.load(); ++i) {
         seq->SetShuttleProps(shuttle(i % 2 ? near : far));
+        // As above: the journal is not read, so it is emptied on the way.
+        if (i % 1000 == 999)
+            clockJournal.Take();
+    }
     play.join();
     clock.Stop();
 
-    EXPECT_EQ(pumps.load(), 40000);
+    EXPECT_EQ(pumps.load(), 40000 * scale);
     EXPECT_EQ(torn.load(), 0) << "of " << pumps.load() << " windows";
 }
 
